When the exchange with the test HTTP server launcher goes wrong, the Windows tests say too little or nothing. A refused connection, a failed send and a failed receive all end in the same "no answer" text or in a truncated answer, and a launcher that takes a command but stays silent hangs the run for ever. Make each of these fail with a message that names the failed step and the Winsock error, and bound the wait for an answer. After a failed stop, stopping the same server again should not ask the launcher a second time.

ask_launcher puts the whole exchange inside one condition: if connect succeeds it sends and receives, and otherwise it falls through to the clean-up with an empty answer. The only check comes afterwards, when an empty answer throws "no answer from the test HTTP server launcher". The results of socket and send are not examined at all, and the receive loop treats a recv error exactly like an orderly close, because both make the count fail the `> 0` test. By the time anything is thrown, closesocket and WSACleanup have run, and the Winsock error code has never been read.

Take a launcher that is not running, so that nothing listens on its port. Today connect fails, answer stays empty, and the developer reads "no answer from the test HTTP server launcher", which suggests a launcher that is running but misbehaving. With the new code the same situation gives "cannot connect to the test HTTP server launcher: Winsock error 10061", the code for a refused connection. That points directly at the launcher not being up.

The second example is worse, because today it gives no message. Suppose a TestHttpServer has server_id 4242 and the launcher accepts "stop 4242" but never replies. The blocking recv has no time limit, so the test never returns. I set SO_RCVTIMEO to 60'000 ms on the socket, and recv then fails with 10060, which surfaces as "no answer from the test HTTP server launcher: Winsock error 10060". The limit applies to each recv call, not to the whole exchange, but for a one-line answer that is close enough. A minute is deliberately generous, since a start command probably has to bring up a Python process on the Linux side on a busy machine.

Throwing from the middle of the exchange means that the two clean-up calls at the end no longer suffice, since any throw would skip them. I could repeat closesocket and WSACleanup before every throw, or collect an error string and throw once at the bottom, but both keep the clean-up tied to the control flow that caused the trouble. A small struct that owns the Winsock start-up and the socket is simpler, because its destructor releases both however the function ends. If WSAStartup itself fails, the constructor throws the same "WSAStartup failed" as now, and the destructor correctly does not run.

The order in which the error code is read matters. launcher_error calls WSAGetLastError as its first statement and takes the step as a plain const char*, so no string is built before the code is captured. The exception object is complete before unwinding starts, so the closesocket and WSACleanup in the destructor cannot overwrite the code it reports.

I keep one leniency on purpose. If the launcher closes the connection in an orderly way before sending a newline, recv returns 0 and whatever has arrived still counts as the answer, as it does today. Whether the launcher always ends its line with a newline still has to be checked, so I don't want to reject such answers here. A recv error is different: if the connection is reset after "54321 4242 /tm", today that fragment is returned as if it were complete, and the new loop throws instead. An orderly close with no bytes at all still reaches the existing empty-answer check and its existing text.

stop() needs attention as well, because it clears server_id only after ask_launcher returns. When that call throws, the id stays at 4242, and the destructor of TestHttpServer, which probably calls stop() too, asks the failed launcher again during unwinding. That would mean another wait of up to a minute and then an exception leaving a destructor, which terminates the program and may hide the message I am adding. Exchanging server_id for -1 before asking makes the second call return at the `server_id <= 0` check.

The cost is that server_id reads -1 after a failed stop, although the server may still be running. The header describes -1 as the value once the server has ended, so in this one case it means that the test has given up on it. I accept that, because the exception already tells the caller that the stop did not succeed, and asking a broken launcher again is unlikely to help.

A test of this would need a small fake launcher. It should pin down three things: a port without a listener produces the connect message with a Winsock code, an answer split over several recv calls is still joined up to the newline, and a second stop() after a failed one returns without opening a connection. The silent launcher is awkward to cover, because the limit is a constant and such a test would take the full minute.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "rpc/test_http_server.h"
 
@@ -19,32 +20,65 @@
 
 namespace {
 
-// Sends one command line to the launcher and returns its one-line answer.
+// Longest wait for the launcher's next bytes: a stuck launcher fails the test instead of
+// hanging the run.
+constexpr DWORD launcher_timeout_ms = 60'000;
+
+// The failed step together with the Winsock error that the step left behind.
+std::runtime_error launcher_error(const char* failed_step) {
+  const int code = WSAGetLastError();
+  return std::runtime_error(std::string(failed_step) + ": Winsock error " + std::to_string(code));
+}
+
+// Winsock and one socket, both released however the exchange with the launcher ends.
+struct LauncherConnection {
+  LauncherConnection() {
+    WSADATA winsock{};
+    if (WSAStartup(0x0202, &winsock) != 0) throw std::runtime_error("WSAStartup failed");
+    handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~LauncherConnection() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+    WSACleanup();
+  }
+  LauncherConnection(const LauncherConnection&) = delete;
+  LauncherConnection& operator=(const LauncherConnection&) = delete;
+
+  SOCKET handle = INVALID_SOCKET;
+};
+
+// Sends one command line to the launcher and returns its one-line answer. Throws
+// std::runtime_error naming the step that failed.
 std::string ask_launcher(const std::string& command) {
   const char* port_text = std::getenv("VELTRANE_HTTP_LAUNCHER_PORT");
   if (port_text == nullptr) {
     throw std::runtime_error("VELTRANE_HTTP_LAUNCHER_PORT is not set: run the Windows tests with scripts/test-windows");
   }
-  WSADATA winsock{};
-  if (WSAStartup(0x0202, &winsock) != 0) throw std::runtime_error("WSAStartup failed");
-  const SOCKET launcher = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const LauncherConnection launcher;
+  if (launcher.handle == INVALID_SOCKET ||
+      setsockopt(launcher.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&launcher_timeout_ms),
+                 sizeof launcher_timeout_ms) != 0) {
+    throw launcher_error("cannot set up a socket for the test HTTP server launcher");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port_text)));
   address.sin_addr.s_addr = htonl(0x7f000001);  // 127.0.0.1
+  if (connect(launcher.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw launcher_error("cannot connect to the test HTTP server launcher");
+  }
+  const std::string line = command + "\n";
+  if (send(launcher.handle, line.data(), static_cast<int>(line.size()), 0) == SOCKET_ERROR) {
+    throw launcher_error("cannot send a command to the test HTTP server launcher");
+  }
   std::string answer;
-  if (connect(launcher, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = command + "\n";
-    send(launcher, line.data(), static_cast<int>(line.size()), 0);
-    std::array<char, 256> buffer{};
-    int count = 0;
-    while (answer.find('\n') == std::string::npos &&
-           (count = recv(launcher, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) {
-      answer.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+  std::array<char, 256> buffer{};
+  while (answer.find('\n') == std::string::npos) {
+    const int count = recv(launcher.handle, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (count == SOCKET_ERROR) throw launcher_error("no answer from the test HTTP server launcher");
+    if (count == 0) break;  // closed by the launcher: what has arrived is the answer
+    answer.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  closesocket(launcher);
-  WSACleanup();
   if (answer.empty()) throw std::runtime_error("no answer from the test HTTP server launcher");
   answer.erase(answer.find_last_not_of("\r\n") + 1);
   return answer;
@@ -67,8 +101,8 @@
 
 void TestHttpServer::stop() {
   if (server_id <= 0) return;
-  ask_launcher("stop " + std::to_string(server_id));
-  server_id = -1;
+  // The id is given up first: when the launcher fails, a later call must not ask it again.
+  ask_launcher("stop " + std::to_string(std::exchange(server_id, -1)));
 }
 
 }  // namespace test_http
